When Randomize moves a large list's text into buckets, it gives every line a full terminator in memory. If the lines end in a lone CR, each one gains a byte, so the second copy of the text can be much larger than the list. The memory estimate assumes that the text is held twice, plus a margin, so a list of very short lines can take more memory than was planned. The bucketed copy should never outgrow the list by more than one byte, besides its fixed spare bytes. The randomized file must still end its lines with CR LF or LF as it does today.

The bucketed Randomize holds the list twice for a while: once as read, and once with its lines moved into buckets. The comment above `kBucketedSpare` states the plan as the text twice, plus 64 MiB and a quarter of the list's size for books, rounds and line places. That plan only works if the second copy is about as large as the first, and nothing in the counting guarantees this.

The cause is in how a line is sized. `CountStep` adds `n + kEnd` bytes for each line, where `kEnd` is the size of `Terminator(kEol)`. Under the classic rule the terminator is CR LF, so `kEnd` is 2. The same rule also accepts a CR without an LF, and such a line takes only `n + 1` bytes in the list. Each of these lines therefore grows by one byte when `SplitIntoBucketsBy` copies it.

Short lines make this matter. Take a 1 GiB list in which every line is one letter and a CR. It has 512 Mi lines of 2 bytes, and each becomes 3 bytes in the buckets, so the bucketed text takes 1.5 GiB and the two copies 2.5 GiB together. The plan allows 2.25 GiB plus 64 MiB before the books are even counted. A list of empty lines is worse, because its bucketed copy is twice its size.

One remedy is to check the counted size against the budget and report out of memory when it does not fit. That would keep memory bounded, but it would refuse a list for the sake of bytes that carry no information. Falling back to shuffling records would not help either: a `LineRecord` takes 16 bytes per line, far more than the one byte gained here, and the lists at risk are exactly those with very short lines.

Raising the margin is no better. Covering the worst case would mean planning for three times the text, and ordinary CR LF lists that fit comfortably today would then be kept out of the buckets. I would rather make the stated plan true than weaken it.

So I keep only the end byte with each line in the buckets, and complete the terminator when the line is written out. A line of `n` bytes then takes `n + 1` bytes in memory, whichever way it ended. A line that had a terminator took at least that much in the list, and only a last line without one can gain a byte. The bucketed text is therefore at most one byte longer than the list, besides the 16 spare bytes already allocated past its last bucket.

A small fragment shows the arithmetic. For `ab\rc\r`, which is 5 bytes, the present count is 4 + 3 = 7 bytes in the buckets; with the end byte alone it is 3 + 2 = 5. For `ab\r\nc\r\n`, which is 7 bytes, the present count is 7 and the new one is 5, so ordinary CR LF lists need less memory as well. In both cases 7 bytes go to the file, as they do now. Under the LF rule the terminator is one byte already, and the sizes do not change.

A bucket's place in memory and its place in the new file now differ, so a single array of starts no longer serves both. I keep `start` for the bucketed text and add `written` for the file. Its value is the text offset plus the bytes added to the lines of all earlier buckets, which `total_lines` already counts while the books are made. The `counted` callback gets the written total, because what it reports is used to size the output.

Everything that addresses the output has to move to the file's offsets: the size of the largest round, each bucket's place within a round, the stretch handed to the writer, the offsets into the map, and the range passed to `OutputFile::LetGo`. The saving stage's total and its progress reports must use the same units, or the progress would stop short of its end until `Finish` reports the stage complete. With `written` throughout, those numbers equal the ones reported today.

`ShuffleBucketInto` would need one more size argument to know where its output ends. Since all its inputs come from the same bucket, I pass it the `BucketedText` and the bucket's index, and let it look up the source, the seed and the written size. Both callers then shrink to choosing the destination, and the two kinds of offset meet in one function instead of at two call sites.

The 16-byte copy needs care, because the output is now longer than the source under the classic rule. `dst_end` must come from the written size; with the source size the copy would still be safe, but would be given up too early. After each line's bytes and CR, the LF is stored at `dst`. It may overwrite a byte that the wide copy left there, and that is intended. The guard against `dst_end` still keeps each wide copy inside its own bucket, so neighbouring threads are not disturbed.

One edge case deserves attention: under the classic rule a line may begin with an LF, for example the first line of a file that starts with one. In the buckets such a line can come right after another line's CR, and the pair looks like a CR LF. The scan in `ShuffleBucketInto` must therefore step past exactly one byte after each CR, not past a whole terminator. `cr + 1` does that, so the LF stays part of its line.

The shuffled order is not affected. Lines are still gathered into spans in the same sequence, the number of spans is the same, and `FisherYates` draws from a `RandomStream` seeded with the same bucket seed. Lowercasing also still works on the line with its end byte, using `LowerCaseBytes`. For a given generator state the output should therefore be byte for byte what it is today.

Tests should use a list of more than 4 MiB and at least 65536 lines, so that the bucketed way is taken. I would cover lone CR, CR LF and LF endings, a last line without a terminator, and a first line that starts with an LF. Each should check the output's size and that its sorted lines match the input's, both on a tmpfs and on an ordinary disk, since the map and the writer place buckets separately. A peak-memory check on a lone-CR list would pin down the main point, but it probably needs a large list to be reliable.

@@ -129,23 +129,27 @@
 
 // Randomize of a large list by moving its text, which suits the cache
 // better than moving records and gathering the lines from all over the
-// text to write them: each line goes, with its terminator, to a bucket
+// text to write them: each line goes, with its end byte, to a bucket
 // chosen at random (BucketOfRecord), copied in file order; each bucket,
 // small enough for the cache, is shuffled by a stream of its own as it is
 // written, and the buckets follow one another. So every arrangement is
-// equally likely, as with ShuffleRecords.
+// equally likely, as with ShuffleRecords. The LF of a CR LF is added only
+// as a line is written: a line that a lone CR ended takes no more room in
+// its bucket than it did in the list.
 struct BucketedText {
-  PageArray<char> text;         // the buckets' lines one after another, each with its terminator
-  std::vector<uint64_t> start;  // bucket b is [start[b], start[b + 1])
-  std::vector<uint64_t> seeds;  // each bucket's stream
-  size_t most_lines = 0;        // the lines of the largest bucket
+  PageArray<char> text;           // the buckets' lines one after another, each with its end byte alone
+  std::vector<uint64_t> start;    // bucket b is [start[b], start[b + 1]) of the text...
+  std::vector<uint64_t> written;  // ...and [written[b], written[b + 1]) of the new file, terminators whole
+  std::vector<uint64_t> seeds;    // each bucket's stream
+  size_t most_lines = 0;          // the lines of the largest bucket
 };
 
 // Buckets of about this many bytes are shuffled in the cache.
 constexpr size_t kBucketBytes = 256 << 10;
 // Lists of fewer bytes are shuffled by their records.
 constexpr size_t kBucketedBytes = 4 << 20;
-// Memory the buckets take besides the text twice: the threads' books, the
+// Memory the buckets take besides the text twice (their lines take at most
+// one byte more than the list, however it ends them): the threads' books, the
 // rounds on their way to the file and their lines' places, which grow
 // with the list (a quarter of its size is more than they take).
 constexpr uint64_t kBucketedSpare = 64 << 20;
@@ -200,7 +204,7 @@
 // Counts the lines of text[from, to), whole lines, as one step (BucketCount).
 template <LineEnd kEol>
 void CountStep(const char* text, uint64_t from, uint64_t to, BucketCount& count) {
-  constexpr size_t kEnd = Terminator(kEol).size();
+  constexpr size_t kEnd = 1;  // a bucket keeps a line's end byte alone (BucketedText)
   const size_t threads = count.threads, buckets = count.buckets;
   const size_t first = count.cuts.size();
   count.cuts.resize(first + threads + 1);
@@ -278,12 +282,13 @@
 
 // Moves the lines of the text [text, text + size), whose lines end by the
 // rule `kEol` and are counted in `count`, into buckets (see BucketedText),
-// calling counted(bytes) with the buckets' bytes first. False, with
-// nothing done, when it has fewer than kParallelShuffle lines.
+// calling counted(bytes) first with the bytes they will be written as.
+// False, with nothing done, when it has fewer than kParallelShuffle lines.
 template <LineEnd kEol, typename Counted>
 bool SplitIntoBucketsBy(const char* text, size_t size, BucketCount& count, BucketedText& out, Counted&& counted,
                         StageProgress& progress) {
-  constexpr std::string_view end_of_line = Terminator(kEol);
+  constexpr char kEndByte = EndByte(kEol);
+  constexpr size_t kAdded = Terminator(kEol).size() - 1;  // what each line gains as it is written
   const size_t threads = count.threads, buckets = count.buckets;
   const size_t steps = count.cuts.size() / (threads + 1);
   const char* const end = text + size;
@@ -291,10 +296,12 @@
   uint64_t* const lines = count.lines.get();
   // Where each thread's lines of a bucket go, and where they end.
   out.start.assign(buckets + 1, 0);
+  out.written.assign(buckets + 1, 0);
   out.most_lines = 0;
   uint64_t at = 0, total_lines = 0;
   for (size_t k = 0; k < buckets; ++k) {
     out.start[k] = at;
+    out.written[k] = at + kAdded * total_lines;
     uint64_t in_bucket = 0;
     for (size_t t = 0; t < threads; ++t) {
       const uint64_t share = bytes[t * buckets + k];
@@ -307,8 +314,9 @@
     total_lines += in_bucket;
   }
   out.start[buckets] = at;
+  out.written[buckets] = at + kAdded * total_lines;
   if (total_lines < kParallelShuffle) return false;
-  counted(at);
+  counted(out.written[buckets]);
   try {
     out.text = MakePageArray<char>(at + 16);  // 16 to spare: a short line is read a register at a time
   } catch (const std::bad_alloc&) {
@@ -332,8 +340,8 @@
         } else {
           memcpy(p, line, n);
         }
-        memcpy(p + n, end_of_line.data(), end_of_line.size());
-        to[k] += n + end_of_line.size();
+        p[n] = kEndByte;
+        to[k] += n + 1;
       });
     }
   });
@@ -349,30 +357,31 @@
                              : SplitIntoBucketsBy<LineEnd::kCr>(text, size, count, out, counted, progress);
 }
 
-// Where a line of a bucket starts and how long it is, terminator included.
+// Where a line of a bucket starts and how long it is, end byte included.
 struct LineSpan {
   uint64_t at;
   uint64_t size;
 };
 
-// Writes the lines of the bucket [src, src + size), each ended by its
-// rule's terminator, to dst in a uniformly random order drawn from `seed`,
+// Writes the lines of bucket b, each ended by its rule's whole terminator,
+// to dst in a uniformly random order drawn from the bucket's seed,
 // lowercased (by the code page) when asked. `spans` has room for its lines.
 template <LineEnd kEol>
-void ShuffleBucketInto(const char* src, size_t size, uint64_t seed, bool lowercase, LineSpan* spans, char* dst) {
-  constexpr size_t kEnd = Terminator(kEol).size();
+void ShuffleBucketInto(const BucketedText& buckets, size_t b, bool lowercase, LineSpan* spans, char* dst) {
+  const char* const src = buckets.text.get() + buckets.start[b];
+  const size_t size = buckets.start[b + 1] - buckets.start[b];
   size_t n = 0;
   CarriageReturns line_ends(src, src + size, kEol);
   for (const char* line = src; line != src + size; ++n) {
     const char* const cr = line_ends.Next();
-    spans[n] = {static_cast<uint64_t>(line - src), static_cast<uint64_t>(cr - line) + kEnd};
-    line = cr + kEnd;
-  }
-  RandomStream random(seed);
+    spans[n] = {static_cast<uint64_t>(line - src), static_cast<uint64_t>(cr - line) + 1};
+    line = cr + 1;  // an LF here is the next line's first byte
+  }
+  RandomStream random(buckets.seeds[b]);
   FisherYates(spans, n, random);
   // A short line goes out in one 16-byte copy while the bytes past it are
   // this bucket's (the text has 16 bytes to spare past its last bucket).
-  char* const dst_end = dst + size;
+  char* const dst_end = dst + (buckets.written[b + 1] - buckets.written[b]);
   for (size_t i = 0; i < n; ++i) {
     const LineSpan& line = spans[i];
     if (lowercase) {
@@ -383,6 +392,7 @@
       memcpy(dst, src + line.at, line.size);
     }
     dst += line.size;
+    if (kEol == LineEnd::kCr) *dst++ = '\n';  // its CR came with the line
   }
 }
 
@@ -394,7 +404,7 @@
   const size_t threads = ThreadCount();
   uint64_t most = 0;  // the bytes of the largest round
   for (size_t b = 0; b < count; b += threads)
-    most = std::max(most, buckets.start[std::min(count, b + threads)] - buckets.start[b]);
+    most = std::max(most, buckets.written[std::min(count, b + threads)] - buckets.written[b]);
   PageArray<char> rounds[2] = {MakePageArray<char>(most), MakePageArray<char>(most)};
   auto spans = MakePageArray<LineSpan>(threads * buckets.most_lines);
   int r = 0;
@@ -405,20 +415,18 @@
     r ^= 1;
     ParallelFor(last - first, [&](size_t k) {
       const size_t b = first + k;
-      const char* const src = buckets.text.get() + buckets.start[b];
-      const size_t size = buckets.start[b + 1] - buckets.start[b];
-      char* const dst = round + (buckets.start[b] - buckets.start[first]);
+      char* const dst = round + (buckets.written[b] - buckets.written[first]);
       LineSpan* const room = spans.get() + k * buckets.most_lines;
       if (eol == LineEnd::kLf) {
-        ShuffleBucketInto<LineEnd::kLf>(src, size, buckets.seeds[b], lowercase, room, dst);
+        ShuffleBucketInto<LineEnd::kLf>(buckets, b, lowercase, room, dst);
       } else {
-        ShuffleBucketInto<LineEnd::kCr>(src, size, buckets.seeds[b], lowercase, room, dst);
+        ShuffleBucketInto<LineEnd::kCr>(buckets, b, lowercase, room, dst);
       }
     });
     progress.Step("buckets shuffled");
-    writer.Put(std::string_view(round, buckets.start[last] - buckets.start[first]));
+    writer.Put(std::string_view(round, buckets.written[last] - buckets.written[first]));
     progress.Step("written");
-    progress.Reach(buckets.start[last]);
+    progress.Reach(buckets.written[last]);
   }
   writer.Finish();
   progress.Step("written");
@@ -440,15 +448,14 @@
     for (size_t g; (g = next.fetch_add(1, std::memory_order_relaxed)) < groups;) {
       const size_t first = g * kGroup, last = std::min(count, first + kGroup);
       for (size_t b = first; b < last; ++b) {
-        const char* const src = buckets.text.get() + buckets.start[b];
-        const size_t size = buckets.start[b + 1] - buckets.start[b];
+        char* const dst = map + buckets.written[b];
         if (eol == LineEnd::kLf) {
-          ShuffleBucketInto<LineEnd::kLf>(src, size, buckets.seeds[b], lowercase, lines, map + buckets.start[b]);
+          ShuffleBucketInto<LineEnd::kLf>(buckets, b, lowercase, lines, dst);
         } else {
-          ShuffleBucketInto<LineEnd::kCr>(src, size, buckets.seeds[b], lowercase, lines, map + buckets.start[b]);
+          ShuffleBucketInto<LineEnd::kCr>(buckets, b, lowercase, lines, dst);
         }
       }
-      const uint64_t from = buckets.start[first], to = buckets.start[last];
+      const uint64_t from = buckets.written[first], to = buckets.written[last];
       OutputFile::LetGo(map + from, static_cast<size_t>(to - from));
       progress.Advance(to - from);
     }
@@ -850,7 +857,7 @@
     if (as_text) {
       // The new file's room, reserved while the list is read and split:
       // the list's size and one more terminator, cut or grown to the
-      // buckets' size once they are counted.
+      // bytes the buckets are written as, once they are counted.
       if (compression == Compression::kNone)
         reserved = std::make_unique<ReservedOutput>(
             run.ResultPath(), compression, size + Terminator(file.LineEnds()).size(), ReservedOutput::Priority::kOwn);
@@ -887,7 +894,7 @@
     // On a tmpfs each bucket is shuffled straight into a map of the new
     // file on every thread, with no writer to copy it again; elsewhere the
     // writer writes it.
-    run.Tracked(buckets.start.back(), [&](StageProgress& p) {
+    run.Tracked(buckets.written.back(), [&](StageProgress& p) {
       OutputFile* out = reserved ? reserved->Take() : nullptr;
       std::unique_ptr<OutputFile> made;
       if (!out) {
@@ -895,7 +902,7 @@
         out = made.get();
       }
       p.Step("file opened");
-      const uint64_t bytes = buckets.start.back();
+      const uint64_t bytes = buckets.written.back();
       char* const map = reserved ? out->Map(0, static_cast<size_t>(bytes)) : nullptr;
       if (map) {
         struct Release {
